The expected texts in the class section tests depend on the order of the seven sections, and that order is kept in more than one place. The fixture's helpers pick a section by a bare number from 0 to 6, and the test of items without a record joins all seven by hand. The two special forms of an empty section, identities with the box on and titles without a bases file, are also spelled out repeatedly. Please state the order and each of these texts once, with sections chosen by name. Every check must compare the same text as today.

The fixture compares the whole output of appendClassSections, so every expected text consists of seven sections in a fixed order. Today that order lives in the array emptySections, and expectSection takes a std::size_t place that has to match it. The seven helpers from expectRadio to expectTitles turn a name into a number from 0 to 6. A comment above the array is the only thing that ties these numbers to the array.

The weakness is that nothing checks this link. If somebody puts a section into the middle of emptySections, all numbers behind it are off by one, and the compiler accepts that. A place that is out of range is accepted too: with 7, the comparison i == place is never true, so the given section is silently dropped and the wanted text is the one of seven empty sections. No helper passes 7 today, but the signature allows it.

The same order appears a second time in the test of items without a record. That test needs two sections that differ from the usual empty ones, and expectSection can replace only one. It therefore joins noRadio, noMusic, noSounds, an identities literal, noEnvironment, noEffects, a line end and noTitles by hand. To see which two sections are special, a reader has to compare that chain with the array.

Those two special texts are repeated as well. The head and braces of CfgIdentities are written as a literal in the identities test and again in the chain. The titles with an extra line end in front are built as "\n" + std::string(noTitles) twice in the test of the bases file, and the chain produces the same characters a third time. Each is simply another form that an empty section can take, so each deserves a name beside noTitles and the other constants.

I replace the array with a small aggregate, Sections, that has one std::string_view member per section, initialised to the matching empty constant. Its text() function joins the members in the order in which appendClassSections writes them. A check then names what differs, as in {.music = section}, and the rest keep their defaults. Designated initializers need C++20, which the fixture already relies on, since write() calls starts_with on a std::string.

An enum in place of the numbers would be the smaller step, but it does not go far enough. The enumerators would still have to follow the order of the array, and the function would still replace just one section, so the chain would stay. A list of pairs of place and text would solve the second point, at the cost of a search and of a possible double entry. With an aggregate, a wrong name does not compile and a member cannot be given twice.

I keep the seven short helpers under their names and with their std::string_view parameter, because most checks concern a single section and read well as they are. Only their bodies change: each passes its own member to expectSections. The test of items without a record calls expectSections directly with the members identities and titles, so the two unusual sections are the only ones it mentions.

As an example, take expectMusic with a text M. Under the present lines the loop runs over i from 0 to 6, takes M at i equal to 1, and yields noRadio, M, noSounds, noIdentities, noEnvironment, noEffects and noTitles in that order. Under the new lines music holds M, the other six members hold their defaults, and text() appends radio first and music second, followed by the other five. The wanted string is the same byte for byte, and lines() still converts its line ends afterwards.

The second example is the check without records. The chain now puts "class CfgIdentities\n{\n};\n" between noSounds and noEnvironment, and "\n" directly before noTitles, which itself begins with "\n". So the titles part begins with two line ends. The new constant noTitlesWithoutBases is written out as "\n\nclass RscTitles\n{\n   titles[]={};\n\n};\n", which is exactly that concatenation, and noIdentitiesWithHead has the characters of the identities literal. The order of all the pieces does not change.

The members are views, so I have to consider lifetimes. Some helpers probably receive a temporary std::string that converts to std::string_view. Such a temporary lives until the end of the full expression that contains the call, and the aggregate is used up inside that call, when text() copies everything into a std::string. The new constants point to string literals. No view outlives the characters it refers to.

The number of calls to write() matters too, because the test of items without a record looks at failures right after the comparison and expects eleven numbers. expectSections calls write() exactly once, as both expectSection and the chain do, so failures holds the result of that one run. One small difference remains: if this comparison ever fails, the reported line is the one in the helper and no longer the one in the test. That already holds for every check made through expectRadio and its siblings, and the name of the running test still tells where to look.

No new test is needed, since the tests are themselves the subject and their checks pin down the behaviour. What has to hold is that each check still compares the whole text, and that the check without records still demands both special forms at once. The comment at the head of the tests describes expectSection, so it must describe the new function. The remark about places counted from 0 to 6 goes away with the numbers.

@@ -4,8 +4,8 @@
  * at a scratch home and empties every list and record set before and after each test. Its write()
  * collects the numbers of reported failures, strips a known prefix and hands the text to
  * expectDescriptionTaken, so each output is also parsed against the refusals known for the test's
- * SUITE.NAME. expectSection builds the expected text from the seven empty sections, with one given
- * section in its place.
+ * SUITE.NAME. expectSections builds the expected text from the seven members of Sections, each of
+ * them the empty section unless the test gives another by name.
  */
 #include "core/forms/form2.h"
 #include "core/forms/frmdalsinast.h"
@@ -48,10 +48,31 @@
 constexpr std::string_view noEffects = "class CfgSfx\n{\n   sounds[] = {};\n\n};\n";
 constexpr std::string_view noTitles = "\nclass RscTitles\n{\n   titles[]={};\n\n};\n";
 
-// Kept in the order appendClassSections writes the sections; expectSection takes its place from
-// this order, 0 for radio up to 6 for titles.
-constexpr std::string_view emptySections[] = {noRadio,       noMusic,   noSounds, noIdentities,
-                                              noEnvironment, noEffects, noTitles};
+// With chkpouzithrace on, the head and braces stand even when no identity is written.
+constexpr std::string_view noIdentitiesWithHead = "class CfgIdentities\n{\n};\n";
+// Once List3 has a row, a missing or empty Rscdef.dat leaves one more line end in front.
+constexpr std::string_view noTitlesWithoutBases = "\n\nclass RscTitles\n{\n   titles[]={};\n\n};\n";
+
+/// The sections of a whole text, each the empty one unless a test names another.
+struct Sections
+{
+  std::string_view radio = noRadio;
+  std::string_view music = noMusic;
+  std::string_view sounds = noSounds;
+  std::string_view identities = noIdentities;
+  std::string_view environment = noEnvironment;
+  std::string_view effects = noEffects;
+  std::string_view titles = noTitles;
+
+  /// All of them in the order appendClassSections writes them.
+  std::string text() const
+  {
+    std::string whole;
+    for (const std::string_view section : {radio, music, sounds, identities, environment, effects, titles})
+      whole += section;
+    return whole;
+  }
+};
 
 class ClassSections : public testing::Test
 {
@@ -124,22 +145,16 @@
     return text;
   }
 
-  /// The whole text, in which `section` stands in the place of the empty one at `place`.
-  void expectSection(std::size_t place, std::string_view section)
-  {
-    std::string want;
-    for (std::size_t i = 0; i < std::size(emptySections); ++i)
-      want += i == place ? section : emptySections[i];
-    EXPECT_EQ(write(), lines(want));
-  }
-
-  void expectRadio(std::string_view section) { expectSection(0, section); }
-  void expectMusic(std::string_view section) { expectSection(1, section); }
-  void expectSounds(std::string_view section) { expectSection(2, section); }
-  void expectIdentities(std::string_view section) { expectSection(3, section); }
-  void expectEnvironment(std::string_view section) { expectSection(4, section); }
-  void expectEffects(std::string_view section) { expectSection(5, section); }
-  void expectTitles(std::string_view section) { expectSection(6, section); }
+  /// Writes once and compares the whole text with `sections`.
+  void expectSections(const Sections& sections) { EXPECT_EQ(write(), lines(sections.text())); }
+
+  void expectRadio(std::string_view section) { expectSections({.radio = section}); }
+  void expectMusic(std::string_view section) { expectSections({.music = section}); }
+  void expectSounds(std::string_view section) { expectSections({.sounds = section}); }
+  void expectIdentities(std::string_view section) { expectSections({.identities = section}); }
+  void expectEnvironment(std::string_view section) { expectSections({.environment = section}); }
+  void expectEffects(std::string_view section) { expectSections({.effects = section}); }
+  void expectTitles(std::string_view section) { expectSections({.titles = section}); }
 
   std::string failures;
   test::Scratch m_home;
@@ -299,7 +314,7 @@
 )");
   Form2.seznamidentit.mark(1, false);
   // With the box on and no row marked, the head and braces of CfgIdentities still stand.
-  expectIdentities("class CfgIdentities\n{\n};\n");
+  expectIdentities(noIdentitiesWithHead);
 }
 
 TEST_F(ClassSections, EnvironmentSoundsKeepTheWidthOfTheirNames)
@@ -531,9 +546,9 @@
   expectTitles("\nclass RscText\n{\n  type=0;\n};\n\n// " + platform::decode("\xE8") + "\n" + std::string(noTitles));
   test::writeBytes(m_home / "Bfdata/Rscdef.dat", "");
   // An empty file and a missing one give the same lone line end.
-  expectTitles("\n" + std::string(noTitles));
+  expectTitles(noTitlesWithoutBases);
   std::filesystem::remove(m_home / "Bfdata/Rscdef.dat");
-  expectTitles("\n" + std::string(noTitles));
+  expectTitles(noTitlesWithoutBases);
   EXPECT_EQ(failures, "");
 }
 
@@ -568,9 +583,7 @@
     rows(*list, "+");
   // Every section comes out empty: the identities with their head and braces since the box is on,
   // and the titles with the line end of the missing bases file.
-  EXPECT_EQ(write(),
-            lines(std::string(noRadio) + std::string(noMusic) + std::string(noSounds) + "class CfgIdentities\n{\n};\n" +
-                  std::string(noEnvironment) + std::string(noEffects) + "\n" + std::string(noTitles)));
+  expectSections({.identities = noIdentitiesWithHead, .titles = noTitlesWithoutBases});
   // Five lists report twice and the identities once, so 5 times 2 plus 1 gives 11 numbers.
   EXPECT_EQ(failures, "9 9 9 9 9 9 9 9 9 9 9 "); // twice each, the identities once
 }
